When the temporary file for a MIDI sound is made, a signal arriving at the wrong moment loses the sound. An interrupted `open` or `close` counts as a failure, although an interrupted `write` is simply retried. When writing the file really does fail, the console line can also give the wrong reason, because it may come from a different call than the one that failed. An interruption should not by itself cost a sound. The console line should name the failure that stopped the file from being written, since it is the only clue to a missing sound.

`WriteTempFile` makes three kinds of system call that can fail, `open`, `write` and `close`, and it treats a signal differently in each. The `write` loop continues when `errno` is `EINTR`. The `open` loop breaks on any `errno` other than `EEXIST`, so `EINTR` ends the search for a name. The result of `close` is reduced to the flag `closed`, so an interrupted `close` looks the same as a failed one. In the last two cases the function returns false, and the record loader that calls `MidiImage_Render` then returns 0 for that sound.

The second problem is where the reported reason comes from. The "cannot write" line reads `errno` only after `close` has run, whatever made the loop stop. If `write` fails and `close` then fails too, the line names the second failure. If `write` returns 0, the loop also stops, but a return of 0 does not set `errno`, so the line prints whatever an earlier call left there.

Suppose the disk is full and sits behind a network mount. `write` fails with `ENOSPC`, and `close` then fails with `EIO`. The present code prints "Input/output error", which points at broken hardware. When the value is taken at the failing `write`, the line says "No space left on device", and that is something the user can act on.

Stale values are just as misleading. Suppose `zuvaTempDeleteMe_000000.mid` is already there, so the first `open` sets `EEXIST`, and `open` then succeeds with another name. If `write` now returns 0, `errno` most likely still holds `EEXIST`, and the present line says that the file cannot be written because "File exists". That is untrue, since `O_EXCL` has just guaranteed that this file is new. A zero return for a nonzero count is very unusual on a regular file, but the loop already allows for it, so it needs an honest reason. I report it as `EIO`, because no progress without an error code is an I/O fault as far as this function can tell.

The cure for the reasons is to keep each error value next to the call that produced it. I move the write loop into a small helper, `WriteAll`, which returns 0 or the error value of the `write` that stopped it. `WriteTempFile` then holds one `error` variable. It still always closes the descriptor, but the value from `close` is used only when the writing itself succeeded. Saving `errno` in a local before `close` would fix the double failure, but the zero return would still need its own branch, and a function that returns its reason keeps both cases in one place.

For an interrupted `open` I let the loop go round again, exactly as it does for a name in use. On a network or user-space file system the interrupted call may or may not have created the file, and with `O_EXCL` a second attempt at the same name could meet our own leftover. Going round the existing loop copes with both outcomes. It also keeps the attempts bounded by `kMidiNameTries`, which a separate inner retry on `EINTR` would not do. I do not unlink the interrupted name, because the file under it could belong to another process.

An interrupted `close` needs the opposite treatment, because it must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. By that point every `write` has accepted its bytes, and the reader runs on the same machine, so the data it needs is there. I therefore count `EINTR` from `close` as success, in a second helper, `CloseWritten`, whose comment records why there is no retry. Any other error from `close` still fails the file, since a delayed write error can show up there.

With `EINTR` from `close` and all bytes written, the present code prints "Interrupted system call", unlinks a complete file and returns false. With the new code the same sequence returns true and the path stays valid for the render. A persistent `open` failure such as `ENOENT` or `EACCES` still stops at the first attempt and gives the same text, because only `EINTR` joins `EEXIST` as a reason to go on.

The format strings do not change, and neither does the `unlink` after a failed write. The "no temporary file" line switches to the saved `error` as well, so both messages take their reason from the same variable. If the loop runs out of attempts, `error` holds the reason of the last one, which is what `errno` gives there today. The value left by a name collision cannot leak into the write stage, because `error` is assigned again from `WriteAll`.

A test can pin the ordinary failure by pointing `TMPDIR` at a folder that does not exist and expecting false with "No such file or directory". The interrupted and double failures need `open`, `write` and `close` replaced at link time or a purpose-built file system. With those, the cases worth having are `EINTR` once from `open`, `EINTR` from `close` with exactly one `close` call made, and `ENOSPC` followed by `EIO`, which must report the former.

@@ -23,11 +23,37 @@
 
 int g_midiTempCounter = 0;
 
+// Writes all the bytes to fd; 0, or the errno value of the write that failed.
+int WriteAll(int fd, const void* bytes, int64_t length) {
+  const char* at = static_cast<const char*>(bytes);
+  int64_t left = length;
+  while (left > 0) {
+    const ssize_t n = write(fd, at, static_cast<size_t>(left));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress sets no errno: what it holds then is an earlier call's.
+    if (n == 0) return EIO;
+    at += n;
+    left -= n;
+  }
+  return 0;
+}
+
+// Closes a file just written; 0, or the errno value. An interrupted close is no failure: the writes
+// have taken their bytes and fd is released. It is not repeated, as the number may be in use again.
+int CloseWritten(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Creates a new temporary file for the bytes; the path in *path, or false.
 bool WriteTempFile(const void* bytes, int64_t length, std::string* path) {
   const char* folder = std::getenv("TMPDIR");
   if (folder == nullptr || folder[0] == '\0') folder = "/tmp";
   int fd = -1;
+  int error = 0;  // the errno value of the call that failed last
   for (int tries = 0; fd < 0 && tries < kMidiNameTries; ++tries) {
     char name[32];
     std::snprintf(name, sizeof name, "zuvaTempDeleteMe_%06d.mid", g_midiTempCounter);
@@ -35,24 +61,22 @@
     *path = std::string(folder) + "/" + name;
     // O_EXCL: a name in use, or a link planted under it, is never written through.
     fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd < 0) {
+      error = errno;
+      // Interrupted, the call may have made the file or not: go on as for a name in use.
+      if (error != EEXIST && error != EINTR) break;
+    }
   }
   if (fd < 0) {
-    dbg_csol->Output("MIDI sound: no temporary file in %s: %s\n", folder, std::strerror(errno));
+    dbg_csol->Output("MIDI sound: no temporary file in %s: %s\n", folder, std::strerror(error));
     return false;
   }
-  const char* at = static_cast<const char*>(bytes);
-  int64_t left = length;
-  while (left > 0) {
-    const ssize_t n = write(fd, at, static_cast<size_t>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    at += n;
-    left -= n;
-  }
-  const bool closed = close(fd) == 0;
-  if (left > 0 || !closed) {
-    dbg_csol->Output("MIDI sound: cannot write %s: %s\n", path->c_str(), std::strerror(errno));
+  error = WriteAll(fd, bytes, length);
+  // Closed in any case; a failed write is the reason to tell, whatever the close says after it.
+  const int closeError = CloseWritten(fd);
+  if (error == 0) error = closeError;
+  if (error != 0) {
+    dbg_csol->Output("MIDI sound: cannot write %s: %s\n", path->c_str(), std::strerror(error));
     unlink(path->c_str());
     return false;
   }
